The panorama tests draw and read every picture at 800 x 600 only. The header promises more: DrawPanoramaView and ReadPanoramaView take any width and height, and the hues are meant to survive scaling. A mistake that shows up at another size would pass unnoticed today. Please have the tests read each view back when it is drawn at some smaller and larger sizes, including a widescreen one, and when an 800 x 600 picture is scaled to those sizes. The pictures that match no view, and the view with one point covered, should keep their results when scaled too.

The test's Picture is tied to one size. Its bgra buffer is allocated from kWidth and kHeight, At computes the row stride from kWidth, and View() passes kWidth and kHeight to ReadPanoramaView. The free function View does the same when it calls DrawPanoramaView. Every view that EachViewReadsBackFromItsSky checks is therefore drawn and read at 800 x 600.

That leaves two promises of panorama.h untested. Both functions take a width and a height, and kOpenSkyShare is a fraction of the height, so the coding is meant to work at any size. The header also says that the hues lie far enough apart to survive scaling. A sample position or a row length that happened to be right only for 800 x 600 would satisfy the present checks.

Passing other numbers to DrawPanoramaView is not enough, because the buffer would not follow. At 800 x 600 it holds 1,920,000 bytes, while a 1280 x 720 picture needs 3,686,400, so the drawing would run past its end. At would also look in the wrong place: for pixel (0, 1) it goes to byte 3200, whereas the second row of a picture 1280 pixels wide starts at byte 5120. So Picture has to carry its own size, and both the allocation and the stride have to come from it.

I give Picture a Size member that defaults to kWidth by kHeight and declare it before bgra, because the default initializer of bgra reads it and members are initialized in declaration order. A comment records that dependency, since swapping the two members would break it. Pictures declared without an initializer still get 800 x 600 zeroed pixels, so the black frame keeps its meaning. The free function View takes an optional size with the same default, which leaves its existing calls as they are.

For scaling I could build a second Picture and copy pixels into it. ReadPanoramaView, however, already obtains its pixels through a callback, so a copy gains nothing. ViewScaledTo tells the reader the target size and maps each requested coordinate back to the same relative place in the stored picture. At 1280 x 720, a request for pixel (80, 36) becomes (80 * 800 / 1280, 36 * 600 / 720), which is (50, 30). At 320 x 240, a request for (20, 12) reaches the same source pixel. View() can then be ViewScaledTo with the picture's own size: multiplying by the width and dividing by the same width returns x exactly, and the same holds for y, so unscaled reads see the pixels they see now.

The integer division rounds down, so any coordinate inside the target size lands inside the source, and no bounds check is needed. The products stay small as well: the largest target width is 1280, and multiplied by 800 it is far below the int32_t limit. This is plain point sampling without smoothing. That suits a sky that is a smooth gradient, and it keeps the expectation simple to reason about. I do not imitate JPEG or video coding losses, because a fair bound on them depends on how saturated the drawn sky is, and that would have to be checked in the drawing code first.

I choose 320 x 240, 1024 x 768 and 1280 x 720. The first is smaller than the default, the other two are larger, and the last also has a different aspect ratio, so a mix-up of width and height has less chance of cancelling out. Drawing at a size and scaling to a size are separate tests, because they fail for different reasons: the first points to DrawPanoramaView or to the sample positions, the second to reading a picture whose pixels come from another resolution. The scaling test draws each view once and reads it at all three sizes, which avoids needless redrawing.

The table of cases needs the same treatment, otherwise a reader that guessed a view from a scaled blend would go unnoticed. The blend, the black frame and the grey frame should still give -1, since point sampling invents no new colours. The covered view should still give 3. Its red corner is 100 x 60 pixels of 800 x 600, that is an eighth of the width and a tenth of the height, and it keeps those proportions at every target size. It therefore hides about the same share of the sky as before, and the remaining points still outvote it.

Each new expectation prints the size next to the view or the case name, because a bare mismatch between two view numbers would not say which size went wrong. The existing unscaled expectations stay in place with their messages. The comment at the top of the file should also mention the several sizes, as it describes what these tests demonstrate.

@@ -1,6 +1,7 @@
 /*
- * Draws views into memory and reads them back with ReadPanoramaView, to show that the sky's hue
- * identifies each view, that other pictures match none, and that the sampled rows hold only sky.
+ * Draws views into memory at several sizes and reads them back with ReadPanoramaView, also scaled
+ * to other sizes, to show that the sky's hue identifies each view, that other pictures match none,
+ * and that the sampled rows hold only sky.
  */
 #include "panorama.h"
 
@@ -14,27 +15,55 @@
 
 constexpr int32_t kViews = 8, kWidth = 800, kHeight = 600;
 
+struct Size {
+  int32_t width, height;
+};
+
+// One smaller than kWidth x kHeight and two larger, the last of them with another aspect ratio.
+constexpr Size kOtherSizes[] = {{320, 240}, {1024, 768}, {1280, 720}};
+
 // Starts as all zeros, which the black frame below relies on.
 struct Picture {
-  std::vector<uint8_t> bgra = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
+  Size size = {kWidth, kHeight};
+  // Takes its length from `size`, which therefore has to be declared first.
+  std::vector<uint8_t> bgra = std::vector<uint8_t>(size_t(size.width) * size_t(size.height) * 4);
   uint32_t At(int32_t x, int32_t y) const {
-    const uint8_t* p = &bgra[(size_t(y) * kWidth + size_t(x)) * 4];
+    const uint8_t* p = &bgra[(size_t(y) * size_t(size.width) + size_t(x)) * 4];
     // Packs the stored B, G, R, A bytes into the 0xAARRGGBB value the reader expects.
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
-  int32_t View() const {
-    return moviegen::ReadPanoramaView(kViews, kWidth, kHeight, [this](int32_t x, int32_t y) { return At(x, y); });
+  // The view read from this picture scaled to `shown`: each pixel comes from the same relative
+  // place in this picture, without smoothing.
+  int32_t ViewScaledTo(const Size& shown) const {
+    return moviegen::ReadPanoramaView(kViews, shown.width, shown.height, [&](int32_t x, int32_t y) {
+      return At(x * size.width / shown.width, y * size.height / shown.height);
+    });
   }
+  int32_t View() const { return ViewScaledTo(size); }
 };
 
-Picture View(int32_t view) {
-  Picture picture;
-  moviegen::DrawPanoramaView(view, kViews, kWidth, kHeight, picture.bgra.data());
+Picture View(int32_t view, const Size& size = {kWidth, kHeight}) {
+  Picture picture{size};
+  moviegen::DrawPanoramaView(view, kViews, size.width, size.height, picture.bgra.data());
   return picture;
 }
 
 TEST(PanoramaView, EachViewReadsBackFromItsSky) {
   for (int32_t view = 0; view < kViews; ++view) EXPECT_EQ(View(view).View(), view);
+}
+
+TEST(PanoramaView, EachViewReadsBackWhenDrawnAtOtherSizes) {
+  for (const Size& size : kOtherSizes)
+    for (int32_t view = 0; view < kViews; ++view)
+      EXPECT_EQ(View(view, size).View(), view) << "drawn at " << size.width << " x " << size.height;
+}
+
+TEST(PanoramaView, EachViewReadsBackWhenScaled) {
+  for (int32_t view = 0; view < kViews; ++view) {
+    const Picture picture = View(view);
+    for (const Size& size : kOtherSizes)
+      EXPECT_EQ(picture.ViewScaledTo(size), view) << "scaled to " << size.width << " x " << size.height;
+  }
 }
 
 TEST(PanoramaView, WhatIsNoViewReadsAsNone) {
@@ -61,7 +90,13 @@
       {"a grey frame", grey, -1},
       {"a view with one point covered", covered, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.picture.View(), c.view) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.picture.View(), c.view) << c.what;
+    // Scaling keeps the covered corner's share of the picture, so it is outvoted as before.
+    for (const Size& size : kOtherSizes)
+      EXPECT_EQ(c.picture.ViewScaledTo(size), c.view)
+          << c.what << ", scaled to " << size.width << " x " << size.height;
+  }
 }
 
 TEST(PanoramaView, TheTopOfEveryViewIsSkyWithoutMarks) {
